The reader semantics test states the same facts several times by hand. The sample rate, the file's length in frames and the buffer capacity are repeated as bare numbers, and the expected read positions are running sums that a comment has to explain. The step table also uses -1 to mean "do not move", although negative positions are themselves an input under test, so a step cannot ask for position -1. Please make the table and setup state these facts once, so that steps are easy to add or reorder. Both backends must still be checked for the same frame counts and positions.

The test fixture writes a noise file, converts it with ffmpeg and opens it, and the first test then walks a reader through a table of steps. Each row holds a position to set, an optional count, the frames the read must yield, the position it must end at, and a reason. The checks themselves are sound. The trouble is that several rows and literals say the same thing, and only comments hold them together.

The file's length is the first example. `SetUp` passes a rate of 44100 and a duration of 0.5 seconds to `makeNoise`, and a comment explains that this makes 22050 frames, the number the first test expects. The test then writes 22050 in the length assertion, in the row that starts 10 frames before the end, and again in the expected positions. Changing the duration means finding all of these by eye. I want the frame count to be the stated fact and the duration to follow from it. 22050 / 44100 is exactly 0.5 in a double, so `makeNoise` gets the same argument as today and the generated signal does not change.

The expected positions are the second example. Under the reader's contract, a read advances the position by the number of frames it yields, so the position after a step is the starting position plus `expectedFrames`. The table writes this sum out by hand, and a two-line comment walks through the additions. Inserting a row that reads frames near the top would force someone to recompute the rows below it, up to the next row that sets a position. A running `position` in the loop expresses the rule directly and makes both the column and the comment unnecessary.

Taking the starting point from `reader.framePosition()` before each read would be shorter, but it would weaken the test. If `setFramePosition` mishandled -7, the expectation would inherit the wrong start, and the step would check only the advance. So `position` must never be read back from the reader. It starts at 0, takes the requested position when a step sets one, with negative values raised to 0, and grows by `expectedFrames`. Every expected value therefore still comes from the table and the contract, as it does now.

The third problem is the sentinel. `setPosition` uses -1 for "keep", and the loop skips `setFramePosition` when it sees that value, yet the last row exists to show that a negative position is taken as 0. Suppose someone appends a row with -1, a count of 5, and 5 expected frames directly after the row at 30000. The loop does not move the reader, so the read happens past the end and yields 0 frames, and the test fails for a reason that has nothing to do with the reader. With `std::optional<int64_t>`, the same -1 reaches `setFramePosition`, the expected start becomes 0, and the step expects 5 frames and position 5. The count column already uses `std::nullopt` for "not given", so this follows a convention the table has.

Checking existing rows by value, the step with a count of 100000 starts at 5096. Today the row states 4096 frames and position 9192; in the new form it states the capacity, and the loop computes 5096 + 4096 = 9192. The row 10 frames before the end sets 22040 and yields 10, so the expected position is 22050, and the step after it yields 0 and stays there. The row at 30000 also yields 0 and must remain at 30000, which the running sum gives without clamping to the file's length. The -7 row starts from 0, reads 5 and ends at 5. All of these match the literals in the present table.

The remaining repetition is smaller. `SetUp` builds the path of the source file twice and the path of the converted file twice, so two locals are enough. The mono buffer in the second test repeats the 44100 rate, and it should use the same constant, because that test is about the channel count and the rate is meant to match the file's. I leave the mono buffer's 1024 capacity alone: it is unrelated to the 4096 in the first test, and sharing a name would suggest a link that does not exist. The 4096 stays local to the first test for the same reason.

Two standard headers should be included directly. `std::max` needs `<algorithm>`, and the step struct now leans on `std::optional` for two of its members, so `<optional>` is better named here than picked up through the reader's header. `std::max` needs an explicit `int64_t` template argument, because the literal 0 is an `int` and deduction would otherwise fail.

No new test is needed, since this is the test. What must hold is that the same eight steps run in the same order, with the same counts, expected frames and reasons, and that each still checks the status, the buffer's frame length and the position. The reset of the frame length to 123 before each read also stays, because it proves that a read yielding nothing still writes 0.

@@ -3,10 +3,17 @@
 // end it yields nothing and no error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "ReaderTestSupport.h"
 
 namespace korvanta::test {
 namespace {
+
+// The file every case reads: kFileFrames frames of stereo noise at kSampleRate.
+constexpr double kSampleRate = 44100;
+constexpr int64_t kFileFrames = 22050;
 
 // One backend case: its name, the file to produce, and the ffmpeg options that produce it.
 struct ReaderCase {
@@ -23,11 +30,12 @@
 class ReaderSemantics : public ::testing::TestWithParam<ReaderCase> {
 protected:
     void SetUp() override {
-        // Half a second of stereo noise at 44100 Hz is 22050 frames, the length the first test
-        // expects.
-        writeWav(folder_ / "source.wav", makeNoise(44100, 2, 0.5, 0.5f, 5), WavSampleFormat::float32);
-        convertWithFfmpeg(folder_ / "source.wav", folder_ / GetParam().file, GetParam().options);
-        auto opened = AudioFileReader::open(folder_ / GetParam().file);
+        const auto source = folder_ / "source.wav";
+        const auto converted = folder_ / GetParam().file;
+        writeWav(source, makeNoise(kSampleRate, 2, kFileFrames / kSampleRate, 0.5f, 5),
+                 WavSampleFormat::float32);
+        convertWithFfmpeg(source, converted, GetParam().options);
+        auto opened = AudioFileReader::open(converted);
         ASSERT_TRUE(opened.ok()) << opened.error().description();
         // Moving out of the result hands ownership of the reader to the fixture.
         reader_ = std::move(opened).value();
@@ -39,41 +47,45 @@
 
 TEST_P(ReaderSemantics, ReadsTheSmallestOfCountCapacityAndFramesLeft) {
     AudioFileReader& reader = *reader_;
-    ASSERT_EQ(reader.length(), 22050);
-    auto buffer = PcmBuffer::allocate(reader.processingFormat(), 4096);
+    ASSERT_EQ(reader.length(), kFileFrames);
+    constexpr uint32_t kCapacity = 4096;
+    auto buffer = PcmBuffer::allocate(reader.processingFormat(), kCapacity);
     ASSERT_TRUE(buffer);
 
     struct Step {
-        int64_t setPosition;  // -1: keep
+        std::optional<int64_t> setPosition;  // none: read on from where the last step ended
         std::optional<uint32_t> count;
         uint32_t expectedFrames;
-        int64_t expectedPosition;
         const char* why;
     };
-    // Positions accumulate: 1000, then 1000 + 4096 = 5096, then 5096 + 4096 = 9192; the count of 0
-    // leaves 9192; from 22040 only 10 frames remain; the -7 step reads 5 frames starting from 0.
     const Step steps[] = {
-        {-1, 1000u, 1000, 1000, "a count below the capacity is honoured"},
-        {-1, std::nullopt, 4096, 5096, "no count: the buffer's capacity"},
-        {-1, 100000u, 4096, 9192, "a count above the capacity is cut to it"},
-        {-1, 0u, 0, 9192, "a count of 0 reads nothing"},
-        {22050 - 10, std::nullopt, 10, 22050, "only the frames left at the end"},
-        {-1, std::nullopt, 0, 22050, "at the end: nothing, and no error"},
-        {30000, std::nullopt, 0, 30000, "past the end: nothing, and no error"},
-        {-7, 5u, 5, 5, "a negative position is taken as 0"},
+        {std::nullopt, 1000u, 1000, "a count below the capacity is honoured"},
+        {std::nullopt, std::nullopt, kCapacity, "no count: the buffer's capacity"},
+        {std::nullopt, 100000u, kCapacity, "a count above the capacity is cut to it"},
+        {std::nullopt, 0u, 0, "a count of 0 reads nothing"},
+        {kFileFrames - 10, std::nullopt, 10, "only the frames left at the end"},
+        {std::nullopt, std::nullopt, 0, "at the end: nothing, and no error"},
+        {30000, std::nullopt, 0, "past the end: nothing, and no error"},
+        {-7, 5u, 5, "a negative position is taken as 0"},
     };
+    // Where the reader must stand; worked out from the steps alone, never read back from it.
+    int64_t position = 0;
     for (const Step& step : steps) {
-        if (step.setPosition != -1) reader.setFramePosition(step.setPosition);
+        if (step.setPosition) {
+            reader.setFramePosition(*step.setPosition);
+            position = std::max<int64_t>(*step.setPosition, 0);
+        }
         buffer->setFrameLength(123);  // must be replaced by what the read yields
         auto status = reader.read(*buffer, step.count);
         ASSERT_TRUE(status.ok()) << step.why << ": " << status.error().description();
         EXPECT_EQ(buffer->frameLength(), step.expectedFrames) << step.why;
-        EXPECT_EQ(reader.framePosition(), step.expectedPosition) << step.why;
+        position += step.expectedFrames;
+        EXPECT_EQ(reader.framePosition(), position) << step.why;
     }
 }
 
 TEST_P(ReaderSemantics, RefusesABufferWithAnotherChannelCount) {
-    auto mono = PcmBuffer::allocate({44100, 1}, 1024);
+    auto mono = PcmBuffer::allocate({kSampleRate, 1}, 1024);
     // Reads from a two-channel file into a one-channel buffer.
     auto status = reader_->read(*mono);
     ASSERT_FALSE(status.ok()) << "the decoder writes one array per channel of the file";
